When a mesh vertex of a replicated region is shared by several regions, whether its OriginalMotionVertex link follows the doubled original depends on which element happens to come first in its list. If that element's region was not replicated, the link stays on the old vertex. The decision should take account of all regions around the replica, so that the result does not depend on element order.

The present code takes element 0 of the replica's list, reads OriginalMotionRegion from that element's region and looks up the region it names. If there is no such region, it returns and the link stays as it is. Otherwise the link moves when the original no longer touches that one region and the copy does. The weak point is the choice of element 0: MeshEntity documents that the order of the upward lists means nothing, so a vertex on the border between regions gets an answer that rests on chance.

Take a 3D case where replica 50 links to vertex 7, whose copy is 30. The first element of 50 lies in region 4, which has no OriginalMotionRegion, and the second lies in region 9, whose OriginalMotionRegion is 3. The elements of region 3 have gone over from 7 to 30. Today the lookup for region 4 probably uses id 0 and finds nothing, so the link stays at 7, although 7 has lost the elements it stood for. With the origins collected from both elements the set is region 3 alone, 7 does not touch it, 30 does, and the link becomes 30.

The second case is a replica between regions 9 and 10, replicated from 3 and 5, where only region 3 has moved to the copy. Today the link goes to 30 if an element of region 9 comes first and stays at 7 if one of region 10 does. I want one answer, and I choose to leave the link at 7 while the original still touches any of the replicated regions. This extends the existing rule that the original must have lost the elements. Picking the first element that has an origin would mend the first case but leave this one dependent on order, so I test against the whole set.

A set of regions fits well because only membership is asked and its iteration order never matters. The touches helper can then take the set and the dimension in place of a single region. An empty set needs no check of its own: the copy touches none of its regions, so the function returns before the link is written. Where all elements of the replica lie in one region, the set holds at most that region's origin and the outcome is the same as today. Since I now read the parent of every element and not just the first, I pass over an element without a parent so that the wider walk does not introduce a null access.

The helpers can stay local to this source file, so the class declaration does not change, and both callers of run compile as before. A test should build the two cases above, each with the replica's elements in both orders, and expect 30 for the first and 7 for the second regardless of order. A replica inside a single region whose elements have moved should still end up linked to the copy.

@@ -45,11 +45,30 @@
     }
 }
 
-// True when any element of the region's dimension around the vertex belongs to that region.
-bool touches(const MeshEntity& vertex, const ModelEntity* region)
-{
-    for (auto elements = vertex.adjacencyIterator(region->dimension()); elements.hasNext();) {
-        if (elements.next()->parent() == region) {
+// The regions from which the regions around the replica were replicated. A region that names no
+// origin adds nothing, so the result may be empty.
+QSet<const ModelEntity*> originRegions(const MeshEntity& replica, const Model& model,
+                                       int dimension)
+{
+    QSet<const ModelEntity*> origins;
+    for (auto elements = replica.adjacencyIterator(dimension); elements.hasNext();) {
+        const ModelEntity* const region = elements.next()->parent();
+        if (!region) {
+            continue;
+        }
+        const int originId = intOf(region->attributes(), AttributeType::OriginalMotionRegion);
+        if (const ModelEntity* const origin = model.entity(dimension, originId)) {
+            origins.insert(origin);
+        }
+    }
+    return origins;
+}
+
+// True when any element of that dimension around the vertex belongs to one of the regions.
+bool touches(const MeshEntity& vertex, const QSet<const ModelEntity*>& regions, int dimension)
+{
+    for (auto elements = vertex.adjacencyIterator(dimension); elements.hasNext();) {
+        if (regions.contains(elements.next()->parent())) {
             return true;
         }
     }
@@ -207,14 +226,14 @@
     if (!copy || replica.adjacencyCount(faceDimension_ + 1) == 0) {
         return;
     }
-    // The region of the replica's first element names, through OriginalMotionRegion, the region
-    // that was replicated.
-    const ModelEntity* const region = replica.adjacencyAt(faceDimension_ + 1, 0)->parent();
-    const int originId = intOf(region->attributes(), AttributeType::OriginalMotionRegion);
-    const ModelEntity* const origin = database_.model()->entity(faceDimension_ + 1, originId);
-    // The link moves only when the original no longer touches that region's elements and the copy
-    // now does, that is, when those elements went over to the copy.
-    if (!origin || touches(*original, origin) || !touches(*copy, origin)) {
+    // The replica may lie between several regions, and the order of its elements means nothing, so
+    // the origins of all these regions count.
+    const int dimension = faceDimension_ + 1;
+    const QSet<const ModelEntity*> origins =
+        originRegions(replica, *database_.model(), dimension);
+    // The link moves only when the original no longer touches elements of any of the origins and
+    // the copy now does, that is, when those elements went over to the copy.
+    if (touches(*original, origins, dimension) || !touches(*copy, origins, dimension)) {
         return;
     }
     replica.attributes().insert(AttributeType::OriginalMotionVertex, copy->id());
